The file server behind the read tests does avoidable work for each block it sends. It copies the payload twice and allocates fresh strings each time, which adds up in a transfer long enough for block numbers to wrap. Setting up a row is wasteful too: the content is generated one byte at a time and then copied twice on its way into the server. Please make sending blocks and preparing the content cheaper. The bytes, packet order, injected faults and existing checks must all stay exactly as they are.

The send loop in `serve` is the hot path of the read tests. For each block it takes a `substr` of `content_` into `data`, and then `block` concatenates the opcode, the number and `data` into another string. A payload of 512 or 1428 bytes is too long for the small-string buffer of the common standard libraries, so each block costs at least two heap allocations and two copies of the payload. With the `TWICE` fault the same packet is even built twice.

For a file of a few blocks this hardly matters. It matters when a transfer runs past block 65535, which the comment above `block` plans for, since it says that block 65536 goes out numbered 0. At 512 bytes per block such a file holds more than 33 million bytes. The loop then repeats the allocations over 65,000 times, in a helper whose only job is to feed `tftp_read_image`.

The setup of a row has the same weakness at that size. The test zero-fills `content` and then overwrites it through `operator[]` with a modulo for each byte, which is slow in the unoptimised builds that tests often use. Passing `content` by value to `FileServer` copies it once, and initialising `content_` from the parameter copies it again. Nothing in the test needs its own string once the server has it, so both copies can become moves, with `<utility>` included for `std::move`.

For the packets I let `put_block` write into a string that the caller owns. It assigns the two opcode bytes, adds the two number bytes and appends the payload straight from `content_`. `serve` keeps two such strings outside the loop: `out` for the current block, and `spare` for the forged copy or the block sent ahead. `out` reserves room for the 4 header bytes, `blk` payload bytes and the extra byte of `OVERSIZE`, so it should not allocate again inside the loop. `spare` grows on first use, and only when one of those two faults needs it.

I considered sending the header and a slice of `content_` with `sendmsg` and an `iovec`, which would avoid the last copy as well. However, `until_acked` takes a complete packet as a string and also sends the OACK, so that would mean a second sending path or a new signature for a small further gain. The system calls for each block stay and probably dominate what remains, so I expect a modest saving per block, and I promise no figure for it.

The range arithmetic has to stay exact. Take 2856 bytes in 1428-byte blocks. Today block 3 starts at the smaller of 2856 and 2 * 1428, which is 2856, so `data` is empty and the packet holds only its 4 header bytes. In `put_block`, `append` gets the same start position, which equals the size and is therefore valid, and it adds nothing. The packet is again 4 bytes long, and after its ACK the loop ends because 4 is not `4 + blk`.

The end condition now reads the size of `out` instead of the size of `data`, and that must also hold for `OVERSIZE`. Today block 2 gets a trailing 'z', so `data` holds 1429 bytes and fails the comparison with `blk` even if the client acknowledges it. Afterwards `out` holds 1433 bytes against an expected 1432, so the loop stops in the same case. I compare the packet size rather than a payload length computed beforehand, because such a length would miss the extra byte.

The other faults keep their packets and their order. The forged copy takes the 4 header bytes of `out` and as many 'f' bytes as the real payload has, and it still leaves from `other` first. The block ahead is still sent only when `b * blk` lies inside the content, and it is number `b + 1` with the bytes from that offset. `TWICE` sends `out` once before `until_acked` sends it again. `LOSSY` passes the same flag as before.

For the content I start with one cycle of 23 letters and append the string to itself until it reaches `row.size`. Every append before the last doubles a whole number of cycles, so the pattern continues without a seam. For 5000 bytes the string grows from 23 to 2944 in seven doublings, and an eighth append adds 2056 bytes. The last byte, at index 4999, is 'i' today because 4999 % 23 is 8. It is still 'i', because it is copied from index 2055, which leaves the same remainder. The final `resize` would cut the string for a size below 23.

I see no need for a new test. Any slip in the offsets, the numbering or the pattern changes the bytes that the client hashes, and the comment on the cycle says that a repeated or misplaced block changes the digest. The existing rows should therefore pin down the result with their expectations untouched. A check on elapsed time would only add a source of flaky failures.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,7 +284,7 @@
 
 class FileServer {
  public:
-  FileServer(std::string content, Misbehaviour m) : content_(content), m_(m) {
+  FileServer(std::string content, Misbehaviour m) : content_(std::move(content)), m_(m) {
     thread_ = std::thread([this] { serve(); });
   }
   ~FileServer() { finish(); }
@@ -312,8 +313,14 @@
   }
   // Only the low 16 bits of n reach the packet, so block 65536 goes out numbered 0 and block 65537
   // numbered 1.
-  static std::string block(unsigned n, const std::string& data) {
-    return std::string("\0\3", 2) + char(n >> 8) + char(n & 0xff) + data;
+  // The packet is built in pkt, whose storage serves again for the next block. Block n holds the
+  // bytes of content_ from (n-1)*blk on, and the min keeps the start in range. So 2856 bytes in
+  // 1428-byte blocks give a third block that is empty and ends the transfer.
+  void put_block(std::string& pkt, unsigned n, size_t blk) const {
+    pkt.assign("\0\3", 2);
+    pkt += char(n >> 8);
+    pkt += char(n & 0xff);
+    pkt.append(content_, std::min(content_.size(), (n - 1) * blk), blk);
   }
   // Sends pkt (unless lost the first time) until the ACK of n; false when
   // the client ended the transfer or gave up.
@@ -353,11 +360,14 @@
     const std::string oack = std::string("\0\6blksize\0" "1428\0tsize\0", 21) +
                              std::to_string(m_.fault == ANNOUNCE ? m_.arg : content_.size());
     bool go_on = m_.fault == NO_OPTIONS || until_acked(xfer, oack + '\0', 0, false);
+    // out holds block b, spare the forged copy or the block ahead; both keep their storage from
+    // block to block. The room is for the header, a full block and the extra byte of OVERSIZE.
+    std::string out, spare;
+    out.reserve(4 + blk + 1);
     for (unsigned b = 1; go_on; ++b) {
-      // Block b holds the bytes from (b-1)*blk on, and the min keeps the start in range. So 2856
-      // bytes in 1428-byte blocks give a third block that is empty and ends the transfer.
-      std::string data = content_.substr(std::min(content_.size(), (b - 1) * blk), blk);
-      data += std::string(m_.fault == OVERSIZE && b == 2 ? 1 : 0, 'z');
+      put_block(out, b, blk);
+      if (m_.fault == OVERSIZE && b == 2)
+        out += 'z';
       const bool error = m_.fault == ERROR_AT && b == m_.arg;
       // ERROR_AT sends error 3 with its text instead of the block. SILENT_AT sends nothing and,
       // until 1 s passes quietly, listens for an ERROR from a client that gives up. Either way the
@@ -372,15 +382,21 @@
       }
       // The forged copy has the right size and number but holds only 'f' bytes, so taking it from
       // the wrong port would change the digest.
-      if (m_.fault == FORGED)
-        send(other, block(b, std::string(data.size(), 'f')));
-      if (m_.fault == AHEAD && b * blk < content_.size())
-        send(xfer, block(b + 1, content_.substr(b * blk, blk)));
+      if (m_.fault == FORGED) {
+        spare.assign(out, 0, 4);
+        spare.append(out.size() - 4, 'f');
+        send(other, spare);
+      }
+      if (m_.fault == AHEAD && b * blk < content_.size()) {
+        put_block(spare, b + 1, blk);
+        send(xfer, spare);
+      }
       if (m_.fault == TWICE)
-        send(xfer, block(b, data));
-      // The transfer goes on only while each block is acknowledged and full; a short or empty
-      // block ends it.
-      go_on = until_acked(xfer, block(b, data), b, m_.fault == LOSSY && b % 2 == 0) && data.size() == blk;
+        send(xfer, out);
+      // The transfer goes on only while each block is acknowledged and full, which is 4 header
+      // bytes and blk more; a short or empty block ends it.
+      go_on = until_acked(xfer, out, b, m_.fault == LOSSY && b % 2 == 0) &&
+              out.size() == 4 + blk;
     }
     close(xfer);
     close(other);
@@ -438,12 +454,15 @@
        "block 2 holds 1429 bytes", true},
   };
   for (const auto& row : rows) {
-    std::string content(row.size, '\0');
     // The letters run in a cycle of 23, which divides neither 1428 nor 512. So blocks at different
     // places differ, and a block hashed twice or out of order changes the digest.
-    for (size_t i = 0; i < row.size; ++i)
-      content[i] = static_cast<char>('a' + i % 23);
-    FileServer server(content, row.m);
+    std::string content = "abcdefghijklmnopqrstuvw";
+    content.reserve(row.size);
+    // Each append but the last doubles a whole number of cycles, so the pattern has no seam.
+    while (content.size() < row.size)
+      content.append(content, 0, row.size - content.size());
+    content.resize(row.size);
+    FileServer server(std::move(content), row.m);
     tftp_read_limits limits;
     limits.wait_ms = 100;
     limits.retransmits = 3;
